Four table-driven tests in the settings tests each assemble a settings file of one section and one line by hand before reading it back. The range test adds a member-path macro, a function-pointer column and a loop, so a failing row is reported at the loop's shared assertion, and the message gives the line without its section.

Put the assembling of such a one-line file in one place. Make each case of the range test an assertion of its own that shows section, line, field and expected value together. Keep every case and expected value.

Four tests share the same preparation. They join a bracketed section name, a CRLF, one line and another CRLF into a string, hand it to WriteIni and then call Read. The test of decimal and hexadecimal values does this for RestTime, the range test for any section, the overtime test for Calc_Set and the working-time test for DailyWages. The four expressions differ only in where the fixed text stops and the table's text begins, so a reader has to compare them to see that they build the same kind of file.

The range test carries more machinery than the others because its rows concern different fields. A row has to say which member of Settings to look at, and a table can only hold that as a value. So the test defines FIELD, which turns a member path into a captureless lambda, stores the lambda in a function-pointer column and undefines the macro after the table. None of this concerns ranges. It exists only so that one loop can serve all the rows.

That loop also weakens the failure report. Every row fails at the same EXPECT_EQ, whose expressions are c.field(Read()) and c.read, and only the streamed c.line tells the rows apart. The section is missing from that message, although WorkType occurs in this table under both TimeWages and DailyWages. Someone reading a failure has to search the table for the line to find out which field was wrong.

I want a fixture helper, ReadLine, that takes a section and a line, writes the file through WriteIni and returns what Read returns. It belongs next to Read because it is the same step with a small file placed first, and because it needs the fixture's folder and record. Since it returns a Settings by value, a test can name the field directly on the result, as the existing tests already do with Read().

With that helper the range test needs no table. Each case becomes one EXPECT_EQ that calls ReadLine and then selects the member in ordinary C++. The macro, the struct, the function-pointer column and the loop all go away. GoogleTest prints the asserted expression on failure, so the section, the line and the field appear in the report without a streamed message, and the reported source line is that of the failing case itself.

I considered keeping the table and moving the struct and FIELD to a place where the other tests could use them as well. That would spread the macro instead of removing it, and the tables of the overtime and working-time tests look at one field each, so they have no use for a field column. I also considered a helper that does the comparison itself. The assertion would then sit inside the helper, and every failure would again point at one shared line. A helper that only reads leaves each assertion in its test.

The other three tests keep their tables, because there the rows really do differ only in a text and a number. They call ReadLine in place of their own string building. In the RestTime test I form the whole line first, so the same string is both the input and the failure message. The working-time test still holds the result in read, because it checks both the value and that StepsToTime accepts it, and both checks should look at the same read.

The bytes written have to stay the same, and two inputs show that they do. For the range case OvertimeWorkFigure=61 under Calc_Set, the present loop writes "[Calc_Set]\r\nOvertimeWorkFigure=61\r\n" and expects 1. ReadLine("Calc_Set", "OvertimeWorkFigure=61") writes exactly that text, and the assertion still expects 1. For the RestTime value with two spaces on either side of 25, both forms write the section line and then "RestTime=  25  " followed by CRLF, and both expect 25. The helper must therefore not trim or otherwise touch the line it is given.

The overtime test has one unusual row, the empty line with an expected unit of 1. Today it gives the section header followed by a blank line, and ReadLine with an empty string gives the same text, so the case still covers a section without the key. In the range test, 0x800000 and the one negative expected value need care only in copying. The colour expectation stays in hexadecimal, and the remark about a screen left of the first stays with the Left=-1200 case.

No new test is called for, since these lines are tests and the behaviour they pin does not change. What I have to check is that all twenty-two range cases survive, in their order and with their expected values, and that the comment about edge pairs still sits above them. Each read still starts from a freshly replaced file, because ReadLine writes before every Read, so no case can pick up a value from the one before it. A few of the longer assertions have to wrap to stay within the line width that the file appears to keep.

@@ -45,6 +45,12 @@
     Settings Read() {
         ReadSettings(RealFileSystem(), settings, kGrey);
         return settings;
+    }
+    // Reads a file that holds nothing but `line` under [section], so that no other line can supply
+    // the value under test.
+    Settings ReadLine(const std::string& section, const std::string& line) {
+        WriteIni("[" + section + "]\r\n" + line + "\r\n");
+        return Read();
     }
 
     test::TempFolder folder;
@@ -181,8 +187,8 @@
     };
     for (const auto& c : cases) {
         // Each case writes a one-line section, so RestTime comes only from the line under test.
-        WriteIni(std::string("[TimeWages]\r\nRestTime=") + c.value + "\r\n");
-        EXPECT_EQ(Read().TimeWages.RestTime, c.restTime) << "RestTime=" << c.value;
+        const std::string line = std::string("RestTime=") + c.value;
+        EXPECT_EQ(ReadLine("TimeWages", line).TimeWages.RestTime, c.restTime) << line;
     }
 }
 
@@ -190,47 +196,34 @@
 // overflowed the rounding (a month total of -¥1,431,612,332), a rate of 2^31-1
 // the forms' amount bar. Both ends of each range are kept.
 TEST_F(SettingsTest, ValuesOutsideTheirRangeGiveTheDefault) {
-// Turns a member path into a captureless lambda, which converts to the plain function pointer held
-// in the table's field column.
-#define FIELD(member) [](const Settings& s) { return s.member; }
     // Pairs such as 61 and 60, 29 and 0, or -1 and 0 pin the edges of a range. Column ranges
     // differ by key: IdColumn rejects 0 where BreakEndColumn accepts it, and Help.Left accepts a
     // negative value that Width does not.
-    const struct {
-        const char* section;
-        const char* line;
-        std::int32_t (*field)(const Settings&);
-        std::int32_t read;
-    } cases[] = {
-        {"Calc_Set", "OvertimeWorkFigure=2147483647", FIELD(Calc_Set.OvertimeWorkFigure), 1},
-        {"Calc_Set", "OvertimeWorkFigure=61", FIELD(Calc_Set.OvertimeWorkFigure), 1},
-        {"Calc_Set", "OvertimeWorkFigure=60", FIELD(Calc_Set.OvertimeWorkFigure), 60},
-        {"TimeWages", "ChargeDivideTime1=2147483647", FIELD(TimeWages.ChargeDivideTime1), 96},
-        {"TimeWages", "ChargeDivideTime2=-2147483648", FIELD(TimeWages.ChargeDivideTime2), 204},
-        {"TimeWages", "ChargeDivideTime3=287", FIELD(TimeWages.ChargeDivideTime3), 287},
-        {"TimeWages", "CDTime2FridayPay=2147483647", FIELD(TimeWages.CDTime2FridayPay), 1000},
-        {"TimeWages", "TimePay=32000", FIELD(TimeWages.TimePay), 32000},
-        {"DailyWages", "HolidayNightPay=-1", FIELD(DailyWages.HolidayNightPay), 1200},
-        {"TimeWages", "WorkType=7", FIELD(TimeWages.WorkType), 19},
-        {"DailyWages", "WorkType=8", FIELD(DailyWages.WorkType), 7},
-        {"DailyWages", "Holiday1=0x80000000", FIELD(DailyWages.Holiday1), 1},
-        {"Common", "ClosingDay=29", FIELD(Common.ClosingDay), 20},
-        {"Common", "ClosingDay=0", FIELD(Common.ClosingDay), 0},
-        {"FontColor", "ValidColor=-1", FIELD(FontColor.ValidColor), 0x800000},
-        {"Backup", "KeepDays=-1", FIELD(Backup.KeepDays), 14},
-        {"Backup", "KeepDays=0", FIELD(Backup.KeepDays), 0},
-        {"Help", "Left=-1200", FIELD(Help.Left), -1200},  // a screen left of the first
-        {"Help", "Width=-5", FIELD(Help.Width), 0},
-        {"Import", "IdColumn=0", FIELD(Import.IdColumn), 1},
-        {"Import", "BreakEndColumn=0", FIELD(Import.BreakEndColumn), 0},
-        {"Import", "ClockOutColumn=100", FIELD(Import.ClockOutColumn), 4},
-    };
-#undef FIELD
-    for (const auto& c : cases) {
-        WriteIni(std::string("[") + c.section + "]\r\n" + c.line + "\r\n");
-        // Calling Read inside the accessor rereads the freshly written file each pass.
-        EXPECT_EQ(c.field(Read()), c.read) << c.line;
-    }
+    EXPECT_EQ(ReadLine("Calc_Set", "OvertimeWorkFigure=2147483647").Calc_Set.OvertimeWorkFigure, 1);
+    EXPECT_EQ(ReadLine("Calc_Set", "OvertimeWorkFigure=61").Calc_Set.OvertimeWorkFigure, 1);
+    EXPECT_EQ(ReadLine("Calc_Set", "OvertimeWorkFigure=60").Calc_Set.OvertimeWorkFigure, 60);
+    EXPECT_EQ(ReadLine("TimeWages", "ChargeDivideTime1=2147483647").TimeWages.ChargeDivideTime1,
+              96);
+    EXPECT_EQ(ReadLine("TimeWages", "ChargeDivideTime2=-2147483648").TimeWages.ChargeDivideTime2,
+              204);
+    EXPECT_EQ(ReadLine("TimeWages", "ChargeDivideTime3=287").TimeWages.ChargeDivideTime3, 287);
+    EXPECT_EQ(ReadLine("TimeWages", "CDTime2FridayPay=2147483647").TimeWages.CDTime2FridayPay,
+              1000);
+    EXPECT_EQ(ReadLine("TimeWages", "TimePay=32000").TimeWages.TimePay, 32000);
+    EXPECT_EQ(ReadLine("DailyWages", "HolidayNightPay=-1").DailyWages.HolidayNightPay, 1200);
+    EXPECT_EQ(ReadLine("TimeWages", "WorkType=7").TimeWages.WorkType, 19);
+    EXPECT_EQ(ReadLine("DailyWages", "WorkType=8").DailyWages.WorkType, 7);
+    EXPECT_EQ(ReadLine("DailyWages", "Holiday1=0x80000000").DailyWages.Holiday1, 1);
+    EXPECT_EQ(ReadLine("Common", "ClosingDay=29").Common.ClosingDay, 20);
+    EXPECT_EQ(ReadLine("Common", "ClosingDay=0").Common.ClosingDay, 0);
+    EXPECT_EQ(ReadLine("FontColor", "ValidColor=-1").FontColor.ValidColor, 0x800000);
+    EXPECT_EQ(ReadLine("Backup", "KeepDays=-1").Backup.KeepDays, 14);
+    EXPECT_EQ(ReadLine("Backup", "KeepDays=0").Backup.KeepDays, 0);
+    EXPECT_EQ(ReadLine("Help", "Left=-1200").Help.Left, -1200);  // a screen left of the first
+    EXPECT_EQ(ReadLine("Help", "Width=-5").Help.Width, 0);
+    EXPECT_EQ(ReadLine("Import", "IdColumn=0").Import.IdColumn, 1);
+    EXPECT_EQ(ReadLine("Import", "BreakEndColumn=0").Import.BreakEndColumn, 0);
+    EXPECT_EQ(ReadLine("Import", "ClockOutColumn=100").Import.ClockOutColumn, 4);
 }
 
 TEST_F(SettingsTest, SectionAndKeyNamesMatchWithoutRegardToCase) {
@@ -266,8 +259,7 @@
         {"OvertimeWorkFigure=15", 15}, {"OvertimeWorkFigure=abc", 1}, {"", 1},
     };
     for (const auto& c : cases) {
-        WriteIni(std::string("[Calc_Set]\r\n") + c.line + "\r\n");
-        EXPECT_EQ(Read().Calc_Set.OvertimeWorkFigure, c.unit) << c.line;
+        EXPECT_EQ(ReadLine("Calc_Set", c.line).Calc_Set.OvertimeWorkFigure, c.unit) << c.line;
     }
 }
 
@@ -283,8 +275,7 @@
         {"TimeToStartWork=-1", 96},  {"TimeToStartWork=0xFFFFFFFF", 96},
     };
     for (const auto& c : cases) {
-        WriteIni(std::string("[DailyWages]\r\n") + c.line + "\r\n");
-        const Settings read = Read();
+        const Settings read = ReadLine("DailyWages", c.line);
         EXPECT_EQ(read.DailyWages.TimeToStartWork, c.steps) << c.line;
         // StepsToTime must accept whatever was read, which holds only because out-of-range values
         // are replaced while reading.
